The Annex B comparison of the gamma method runs only sections whose flanges sit on top of the web, and in three-part sections both flanges are the same size. With equal flanges the neutral axis stays at the web's centre, and the bottom flange's lever arm is not compared at all. A wrong lever arm for flanges set beside the web would go unnoticed there. Please cover I and T sections with flanges beside the web and with unequal flanges, check the bottom flange's lever arm, and include a glued flange beside the web. The existing checks must stay.

`TwoAndThreePartSectionsAgainstAnnexB` loops over `three` and calls `Gamma_Method` with kind 1 or kind 2. `AnnexB::solve` places each flange centre half the sum of the two heights away from the web centre, which is right for flanges stacked on the web's edges. The declaration of the section kinds says that in kinds 4, 6 and 8 the connected parts lie within the height of part 0. For those kinds the lever arm is half the difference of the heights, and this comparison never exercises that branch.

The three-part case is weaker than it looks. Both flanges get `bf`, `hf`, `K` and `s`, so the two terms in the numerator of `a[1]` cancel and the web's offset is 0. The checks on `r.a[0]` and `r.a[1]` then say little about how the two flanges are weighed against each other. `r.gamma[2]` is compared, but `r.a[2]` is not, so an error there shows only through `EI_ef`.

The reference has to follow the same geometry, so `solve` takes a further argument, `beside`, and forms twice each flange's distance once: `h[1] - h[0]` for a flange flush with the web's edge, `h[0] + h[1]` for one on it, and likewise for the bottom flange. The three lever arms are then written with these two values. Without `beside` they reduce to the formulas that stand there now, so the stacked sections are measured against unchanged expectations. I prefer this to a second reference struct, because the gamma factors and the sum for `EI` are identical in both arrangements.

Take the T section in the test: a 40 x 200 mm web, an 80 x 60 mm flange, `K` of 800 N/mm, `s` of 100 mm and `l` of 5000 mm. The flange's gamma is about 0.2603. Today only the stacked arrangement is computed, where the centres are 130 mm apart and the web's offset is about 18.92 mm. For kind 4 the same parts have centres 70 mm apart, so the offset becomes about 10.19 mm and the flange's lever arm about 59.81 mm. A method that treated kind 4 like kind 1 passes today and would fail by several millimetres with the new case.

For unequal flanges I use a bottom flange of 100 x 40 mm, whose gamma is about 0.2969. Stacked on the web, the offset becomes about 2.04 mm instead of 0. Beside the web it is about -0.77 mm, since the smaller height of the bottom flange gives it the longer lever arm. The comparison of `a[0]` uses absolute values and so cannot see this change of sign, but the lever arms of the two flanges do. That is why `r.a[2]` has to be compared along with `r.a[1]`.

A table of cases replaces the loop over `three`, with the kind, the arrangement and the bottom flange's size in each row. The equal-flange rows for kinds 1 and 2 stay, so nothing that is checked today disappears. The two-part rows still hand a full third part to `Gamma_Method`, while the reference sets that part to zero. This keeps the implicit check that a two-part kind ignores part 2. A trace with the kind and the bottom flange's size identifies a failing row, because `three` alone no longer does.

The rigid composite in `GluedAndUnconnectedParts` is the simplest check of the placement, since no slip enters it. With the flange on top, the neutral axis lies 4.875 cm from the web centre. The same glued flange beside the web gives 48 * 7 / 128 = 2.625 cm and a flange lever arm of 4.375 cm, and the effective stiffness drops from about 7.88e7 to about 4.28e7 N/mm2 cm4. It has to run before the connection is set to -2, as it reuses the glued part.

I keep to kinds 1 to 6 here. Box sections have two webs, and how their areas and joints are handed over is probably decided where the parts are assembled, which deserves a check of its own. The tolerances stay as they are, because the new cases have the same magnitudes as the present ones.

@@ -47,14 +47,19 @@
 struct AnnexB {
     double E[3], A[3], I[3], h[3], s[3], K[3];
     double gamma[3], a[3], EI;
-    void solve(double l, bool three) {
+    // `beside`: the flanges lie beside the web, flush with its edges, instead
+    // of on them.
+    void solve(double l, bool three, bool beside) {
         gamma[1] = 1;
         for (int i : {0, 2}) gamma[i] = (i == 2 && !three) ? 0 : 1 / (1 + pi2 * E[i] * A[i] * s[i] / (K[i] * l * l));
         double den = 0;
         for (int i = 0; i < 3; ++i) den += gamma[i] * E[i] * A[i];
-        a[1] = (gamma[0] * E[0] * A[0] * (h[0] + h[1]) - gamma[2] * E[2] * A[2] * (h[1] + h[2])) / (2 * den);
-        a[0] = (h[0] + h[1]) / 2 - a[1];
-        a[2] = (h[1] + h[2]) / 2 + a[1];
+        // Twice the distance of the flanges' centres from the web's.
+        const double top = beside ? h[1] - h[0] : h[0] + h[1];
+        const double bottom = beside ? h[1] - h[2] : h[1] + h[2];
+        a[1] = (gamma[0] * E[0] * A[0] * top - gamma[2] * E[2] * A[2] * bottom) / (2 * den);
+        a[0] = top / 2 - a[1];
+        a[2] = bottom / 2 + a[1];
         EI = 0;
         for (int i = 0; i < 3; ++i) EI += E[i] * I[i] + gamma[i] * E[i] * A[i] * a[i] * a[i];
     }
@@ -62,8 +67,18 @@
 
 TEST(GammaMethod, TwoAndThreePartSectionsAgainstAnnexB) {
     const double l = 5000;  // mm
-    for (bool three : {false, true}) {
-        // web 4 x 20 cm, flanges 8 x 6 cm; E in N/mm2, K in N/mm, s in mm
+    struct Case {
+        int kind;
+        bool three, beside;
+        double b2, h2;  // bottom flange (mm); two-part kinds ignore it
+    } const cases[] = {
+        {1, false, false, 80, 60}, {3, false, false, 80, 60}, {2, true, false, 80, 60}, {2, true, false, 100, 40},
+        {5, true, false, 100, 40}, {4, false, true, 80, 60},  {6, true, true, 80, 60},  {6, true, true, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " bottom flange " << c.b2 << "/" << c.h2);
+        const bool three = c.three;
+        // web 4 x 20 cm, top flange 8 x 6 cm; E in N/mm2, K in N/mm, s in mm
         AnnexB b{};
         const double Ew = 11000, Ef = 12000, K = 800, s = 100;
         const double bw = 40, hw = 200, bf = 80, hf = 60;  // mm
@@ -72,21 +87,24 @@
         b.I[1] = bw * hw * hw * hw / 12;
         b.h[1] = hw;
         for (int i : {0, 2}) {
+            const double bi = i == 0 ? bf : c.b2, hi = i == 0 ? hf : c.h2;
             b.E[i] = Ef;
-            b.A[i] = (i == 2 && !three) ? 0 : bf * hf;
-            b.I[i] = (i == 2 && !three) ? 0 : bf * hf * hf * hf / 12;
-            b.h[i] = (i == 2 && !three) ? 0 : hf;
+            b.A[i] = (i == 2 && !three) ? 0 : bi * hi;
+            b.I[i] = (i == 2 && !three) ? 0 : bi * hi * hi * hi / 12;
+            b.h[i] = (i == 2 && !three) ? 0 : hi;
             b.s[i] = s;
             b.K[i] = K;
         }
-        b.solve(l, three);
+        b.solve(l, three, c.beside);
         std::array<GammaPart, 3> p{};
         p[0] = GammaPart{Ew, 80, 4.0 * 20 * 20 * 20 / 12, 20, 0, 0, 0};
-        for (int i : {1, 2}) p[i] = GammaPart{Ef, 48, 8.0 * 6 * 6 * 6 / 12, 6, K, s, 0};
-        const GammaResult r = Gamma_Method(three ? 2 : 1, p, l);
+        p[1] = GammaPart{Ef, 48, 8.0 * 6 * 6 * 6 / 12, 6, K, s, 0};
+        p[2] = GammaPart{Ef, c.b2 * c.h2 / 1e2, c.b2 * c.h2 * c.h2 * c.h2 / 12 / 1e4, c.h2 / 10, K, s, 0};
+        const GammaResult r = Gamma_Method(c.kind, p, l);
         EXPECT_NEAR(r.gamma[1], b.gamma[0], 1e-12) << three;
         if (three) {
             EXPECT_NEAR(r.gamma[2], b.gamma[2], 1e-12);
+            EXPECT_NEAR(std::fabs(r.a[2]) * 10, b.a[2], 1e-9);
         }
         EXPECT_NEAR(std::fabs(r.a[0]) * 10, std::fabs(b.a[1]), 1e-9) << three;
         EXPECT_NEAR(std::fabs(r.a[1]) * 10, b.a[0], 1e-9) << three;
@@ -105,6 +123,14 @@
     EXPECT_NEAR(std::fabs(glued.a[0]), yc, 1e-12);
     EXPECT_NEAR(std::fabs(glued.a[1]), 13 - yc, 1e-12);
     EXPECT_NEAR(glued.EI_ef, 10000 * (2666.67 + 144 + 80 * yc * yc + 48 * (13 - yc) * (13 - yc)), 1e-6);
+    // The same flange glued beside the web (kind 4), flush with its edge: the
+    // centres are 10 - 3 = 7 cm apart.
+    const GammaResult beside = Gamma_Method(4, p, 4000);
+    const double yb = (48 * (10 - 3)) / (80 + 48.0);
+    EXPECT_EQ(beside.gamma[1], 1.0);
+    EXPECT_NEAR(std::fabs(beside.a[0]), yb, 1e-12);
+    EXPECT_NEAR(std::fabs(beside.a[1]), 7 - yb, 1e-12);
+    EXPECT_NEAR(beside.EI_ef, 10000 * (2666.67 + 144 + 80 * yb * yb + 48 * (7 - yb) * (7 - yb)), 1e-6);
     p[1].connection = -2;
     GammaResult none = Gamma_Method(1, p, 4000);
     EXPECT_EQ(none.gamma[1], 0.0);
